Flushing the streaming module does nothing for the stream queue today. `SOVModule::Flush` passes the call on to the zone manager and returns success, so requests that are still queued stay queued until later `LoadUpdate` calls get round to them. A caller that flushes at a transition cannot rely on those files being settled.

Flush should work through the pending stream requests before it returns. The wait must be limited to a few seconds, so that a request that cannot progress does not hang the program. With an empty queue, Flush should return as promptly as now, and `LoadUpdate` should behave as before.

`SOVModule::Flush` has one statement besides its return: it calls `Flush` on the zone manager. That function is declared with an empty body, so in practice the module reports `eCALL_SUCCESS` without having done any work. Nothing in it touches `AsyncStreamManager`, although the module is what drives the stream queue.

The queue moves when `AsyncStreamManager::It().Process()` runs, and in this module that happens at the end of `LoadUpdate`, followed by `SYNCTASK_run()`. A request goes through several states (waiting, preparing the slot, opening, reading, finished), so one pass is probably not enough to complete it. Whoever flushes with requests outstanding therefore gets a success result while the queue is as full as it was before the call.

I want Flush to repeat the queue's part of the frame until `StreamsPending()` is false. That query suits the purpose because it is true exactly while a queue is attached and not empty. It also answers false when no queue handler has been set, so a flush before the module is prepared falls straight through the loop. `IsStreaming()` is a worse test, because it is true for the paused states as well, even when there may be nothing left to wait for.

Processing the queue alone is not enough. The queue has a state, `STREAMQUEUE_DEFERREDPRING`, in which an entry waits for its buffer's deferred unload, and the module's header says that those unloads are driven once per `LoadUpdate`. A loop that only called `Process` could sit on such an entry until time ran out. Each pass therefore calls `DeferredDestruction` on the zone manager first. I take that to be the call that moves the unloads on, which still has to be checked.

I leave the slots and the slot group managers out of the loop. The group managers are there to choose files, so updating them during a flush could keep adding requests while I am trying to empty the queue. A flush is also not a frame, and the slots' frame number should keep counting `LoadUpdate` calls. The consequence is that Flush deals with what is in the queue, including anything a stream callback adds while it runs, but it does not go looking for files that a slot wants and has not queued yet.

The wait needs a limit. A paused stream or a read that never completes would otherwise hold the main thread for good. I use five seconds on `std::chrono::steady_clock`, tested between passes, so a pass that is already running is allowed to end and the call can overrun slightly. A limit that restarts whenever a request finishes would be kinder to a long queue, but a callback that queues its file again after every failure could then keep Flush going for ever. One overall limit rules that out.

When the limit is reached, Flush still returns `eCALL_SUCCESS`. `eCALL_FAILURE` means that the module gets disabled, which would stop all streaming because of one slow file. `eCALL_DEFER` asks to be called again after the other modules, and that could turn a stuck request into an endless series of five-second waits. The leftover requests simply stay in the queue, and the next `LoadUpdate` carries on with them.

Take two queued requests that can both load. At present Flush makes no call to `Process`, and `StreamsPending()` is still true afterwards. With the loop, passes repeat until the second request has left the queue, and then Flush returns with `StreamsPending()` false. If one request never progresses, Flush returns after about five seconds with `StreamsPending()` still true. With an empty queue, the loop body does not run at all.

`Process` followed by `SYNCTASK_run` is now needed in two places, so I put the pair into a small helper that `LoadUpdate` uses too. The order of the two calls and their position after the group managers stay the same, so a frame does what it did. The loop also yields between passes, because the file reads may depend on another thread getting time. The comment at the top of the file describes the life cycle and should mention what Flush now does.

A test should queue a small file, call Flush once without any `LoadUpdate`, and expect an empty queue and a loaded buffer. A second one should flush with nothing queued and check that the slot manager's `mFrameCount` is unchanged. One point needs care in review: the deferred unload passes now run back to back with no rendering between them. The stream has a callback for asking whether freeing is safe, but whether it covers this case still has to be checked.

@@ -3,9 +3,13 @@
  * manager, the stream, the queue, the slots and the asset manager, and PostDeInit releases those
  * that need it in reverse order. LoadUpdate runs the zone manager first, then the slots and their
  * group managers, and the queue after them, so a load queued early in the call is there when the
- * queue is processed.
+ * queue is processed. Flush works through the requests that are in the queue before it returns, but
+ * gives up after a fixed time; whatever is left then is carried on by the following LoadUpdates.
  */
 #include "assets/stream/sov_module.h"
+
+#include <chrono>
+#include <thread>
 
 #include "assets/manager/asset_manager.h"
 #include "assets/stream/slot.h"
@@ -24,6 +28,41 @@
 SOVModule gSOVModule;
 
 }  // namespace sov_module
+
+namespace {
+
+// How long one Flush may wait for the queue. A request that cannot progress, such as one of a paused
+// stream, would otherwise hold the main thread for good.
+constexpr std::chrono::seconds kFlushLimit{5};
+
+// The queue's part of a frame: one pass over the requests, then the sync tasks that are due.
+void ServiceStreamQueue() {
+    AsyncStreamManager::It().Process();
+    SYNCTASK_run();
+}
+
+// Repeats the queue's part of the frame until no request is left or the limit has passed. The slots
+// and their group managers are not updated here: they could ask for further files, and their frame
+// number counts LoadUpdates only.
+void FinishQueuedStreams() {
+    using Clock = std::chrono::steady_clock;
+    const AsyncStreamManager& streams = AsyncStreamManager::It();
+    ZoneManager& zones = ZoneManager::It();
+    const Clock::time_point deadline = Clock::now() + kFlushLimit;
+    while (streams.StreamsPending()) {
+        // Tested between passes, so a pass that has begun always ends.
+        if (Clock::now() >= deadline) {
+            return;
+        }
+        // A request may be waiting for its buffer's deferred unload, which the queue does not run.
+        zones.DeferredDestruction();
+        ServiceStreamQueue();
+        // The file reads may need another thread to run.
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 SOVModule& GetSOVModule() {
     return sov_module::gSOVModule;
@@ -61,7 +100,11 @@
 }
 
 eCallResult SOVModule::Flush() {
+    // The zone manager goes first, so a request it makes is waited for as well.
     ZoneManager::It().Flush();
+    FinishQueuedStreams();
+    // Success even when the limit was reached: a failure would disable the module, and a deferral
+    // would start the wait again.
     return eCALL_SUCCESS;
 }
 
@@ -81,8 +124,7 @@
             manager->Update();
         }
     }
-    AsyncStreamManager::It().Process();
-    SYNCTASK_run();
+    ServiceStreamQueue();
     return eCALL_SUCCESS;
 }
 
